Simplify how the line carry classifies pencil pixels and passes votes along, without changing which conversions `ChooseLineConversions` returns. `ColourLine` spells out a test that `cel_values` already offers and answers through an output parameter. `Vote` spreads one answer over a return value and two more output parameters, so its caller has to work out whether the vote is sure. The flood states its rule for taking in a pixel twice, once for the start pixel and once for the neighbours. Each of these rules should stand in one place, so that a later change to one cannot miss its second copy.

The file answers three small questions in a roundabout way: which pencil colour a trace value has, what the source says around a pixel, and whether the flood may take a pixel in. None of the answers is wrong today. The trouble is that each is split between a function and its callers, or written twice, so a reader has to put the parts together before trusting the result. I want each question answered in one place, with the chosen conversions unchanged.

`ColourLine` comes first. It rejects `NoLine`, converted lines, values with a black density and values without a colour density, and then writes the pencil colour through a reference. `cel_values::IsUnconvertedColourLine` already makes that test with one mask expression: the top byte and the low byte must be 0 and the third byte must not be. `NoLine` is 0x00FFFFFF, so its low byte alone rules it out, and the separate comparison in `ColourLine` is not needed.

The output parameter also costs something at each use. A caller declares a variable set to 0, calls the function, and then compares the variable with the pencil colour it is interested in. Since 0 is also the value `Pencil` gives for red, the variable means nothing unless the returned bool is checked first. A function that returns either the pencil colour or a distinct `NoPencil` removes that trap, and "is this a line of my pencil" becomes a single comparison.

I considered `std::optional` for this, but the file already marks special votes with `NoVote` and `Unconverted`, which are plain constants, so a constant fits better here. `NoPencil` is 0xFFFFFFFF, and `Pencil` returns only the blue code, the green code or 0, so the two cannot collide. One condition comes with it: nobody may ask for a vote with `NoPencil` as the pencil, because every value that is not a pencil line would then count as unconverted. The scan skips such pixels before the flood starts, so this does not arise.

A few values show that the classification holds. 0x00FF0100 has colour density 255 and code 1: today `ColourLine` returns true and sets the pencil to 1, and `PencilOf` returns 1. 0x00800500 has code 5, which `Pencil` turns into 0, so both forms treat it as red. 0x00FFFFFF, 0x00000080 and 0xFF204060 are no line, a black line and a converted line; `ColourLine` returns false for all three, and `PencilOf` returns `NoPencil`.

The counting loop in `Vote` gets shorter as a result. Today any pencil line reaches the `continue`, but only one of the wanted pencil adds to `unconverted`. With the single comparison, a line of the wanted pencil is counted and skipped, and a line of another pencil falls through to the next test. Its top byte is 0, so `IsConvertedLine` is false and it is skipped there. The `NoLine` half of that next test goes as well, because `NoLine` has a top byte of 0 too.

Then there is the shape of the answer. `Vote` returns a number, sets `unanimous`, and sets `votes`, and the caller combines the last two with `PixelVotes` to get the `sure` flag of a `PiecePixel`. Neither value has any other use at that call. The function that counts the pixels has everything it needs to decide whether the vote is sure, so it should hand back the vote and the flag together. A small struct, `Verdict`, does that, and its defaults describe the case where nothing of the pencil is around.

Deciding it there also clears up an odd combination. Suppose the square around the mapped position holds four converted pixels of colour 0x204060 and four unconverted lines of the same pencil. `unconverted >= votes` holds, so the present code returns `Unconverted`, yet it also leaves `unanimous` true and `votes` at 4, and the pixel is stored as sure. `DecidePiece` then has to test `p.vote != Unconverted` beside `p.sure` to avoid using the marker as a colour. In the new form the verdict is `Unconverted` and not sure, so `p.sure` alone is enough, and the pixel is still left out of the pixel-by-pixel choice.

For comparison, five converted pixels of 0x204060 with two unconverted lines give that colour with `sure` true in both forms. Two converted pixels of one colour and no unconverted line give the colour with `sure` false, because `PixelVotes` is 3. With neither kind around, the vote is `NoVote` and not sure. The comment on `sure` in `PiecePixel` should now say that the vote is for a colour, and the comment above `Vote` should state the tie rule exactly, since equal counts already go to `Unconverted`.

The flood has the remaining duplication. The start pixel is checked against `seen`, tested with `ColourLine`, marked and placed on the stack; inside the loop each neighbour goes through the same steps in slightly different words. The index into `seen` is written out three times. A local lambda, `enter`, can hold the whole rule: if the pixel is unseen and has the pencil colour, mark it, push it and return true.

I prefer a lambda to a separate flood class. The rule needs `seen`, `stack`, the width and the target trace, all of which are already local to the function, and a class would need members and a constructor just to carry them. The lambda stays inside the `try` block, so a failed push still lands in the same handler as it does now. The seed and the neighbours then differ only in that the seed uses the returned bool and the neighbours ignore it.

Two details matter when the start pixel goes through `enter`. The stack must be empty at that moment, because `stack.assign` no longer resets it; it is, since it starts empty and the previous piece runs its loop until the stack is empty. The other is speed: the scan should still read `row0` directly and call `enter` only for pencil pixels, so empty paper does not pay for a row lookup per pixel. The order of the two checks changes for the seed, but both must pass either way, so the same seeds are accepted.

The order of the output is also safe. Neighbours are visited in the same row and column order and pushed under the same condition, so the pieces are filled in the same sequence as before. `ChooseLineConversions` keeps its signature, and its caller in the cel carry passes the same arguments and gets the same list and the same errors.

No expected result should need changing. The tests worth having pin the boundaries that this work passes through: an equal count of converted and unconverted pixels in a mixed piece must convert nothing at that pixel, two unanimous pixels must not be enough there while three are, and two touching lines of different pencils must stay separate pieces. A trace value with a code other than 1 or 2 should also still match a red line in the source.

@@ -28,15 +28,20 @@
 // The pencil colour of an unconverted coloured line (codes other than blue and green are red).
 std::uint32_t Pencil(std::uint32_t code) { return code == cel_values::CodeBlue || code == cel_values::CodeGreen ? code : 0; }
 
-// Whether v is an unconverted coloured line, and its pencil colour.
-bool ColourLine(std::uint32_t v, std::uint32_t& pencil)
+constexpr std::uint32_t NoPencil = 0xFFFFFFFFu;  // not an unconverted coloured line
+
+// The pencil colour of the trace value v when it is an unconverted coloured line, else NoPencil.
+std::uint32_t PencilOf(std::uint32_t v)
 {
-    if (v == cel_values::NoLine || cel_values::IsConvertedLine(v) || cel_values::BlackDensity(v) != 0 ||
-        cel_values::ColourDensity(v) == 0)
-        return false;
-    pencil = Pencil(cel_values::ColourCode(v));
-    return true;
+    return cel_values::IsUnconvertedColourLine(v) ? Pencil(cel_values::ColourCode(v)) : NoPencil;
 }
+
+// What the source says around one pixel.
+struct Verdict
+{
+    std::uint32_t vote = NoVote;  // a colour, Unconverted or NoVote
+    bool sure = false;            // the vote is a colour, unanimous and of enough pixels
+};
 
 class Voter
 {
@@ -48,13 +53,12 @@
     }
 
     // What the source says around (sx, sy) for a line of the pencil colour: the colour most of its
-    // converted pixels there have (unanimous tells whether all do), Unconverted when more of them are
-    // still pencil lines, NoVote when the pencil colour is not there at all.
-    std::uint32_t Vote(std::int32_t sx, std::int32_t sy, std::uint32_t pencil, bool& unanimous, std::int32_t& votes) const
+    // converted pixels there have, Unconverted when at least as many of them are still pencil lines,
+    // NoVote when the pencil colour is not there at all.
+    Verdict Vote(std::int32_t sx, std::int32_t sy, std::uint32_t pencil) const
     {
         std::uint32_t colours[4] = {};
-        std::int32_t counts[4] = {}, kinds = 0, unconverted = 0;
-        votes = 0;
+        std::int32_t counts[4] = {}, kinds = 0, votes = 0, unconverted = 0;
         const std::int32_t y0 = std::max(0, sy - VoteReach), y1 = std::min(source_.trace.Height() - 1, sy + VoteReach);
         const std::int32_t x0 = std::max(0, sx - VoteReach), x1 = std::min(source_.trace.Width() - 1, sx + VoteReach);
         for (std::int32_t y = y0; y <= y1; ++y) {
@@ -62,12 +66,11 @@
             const std::uint8_t* flags = hasFlags_ ? source_.flag.Row(y) : nullptr;
             for (std::int32_t x = x0; x <= x1; ++x) {
                 const std::uint32_t v = row[x];
-                std::uint32_t p = 0;
-                if (ColourLine(v, p)) {
-                    unconverted += p == pencil;
+                if (PencilOf(v) == pencil) {
+                    ++unconverted;
                     continue;
                 }
-                if (v == cel_values::NoLine || !cel_values::IsConvertedLine(v))
+                if (!cel_values::IsConvertedLine(v))
                     continue;
                 if (flags && Pencil(flags[x] & 3u) != pencil)
                     continue;
@@ -84,13 +87,12 @@
                 ++votes;
             }
         }
-        unanimous = kinds == 1;
         if (votes == 0 && unconverted == 0)
-            return NoVote;
+            return {};
         if (unconverted >= votes)
-            return Unconverted;
+            return {Unconverted, false};
         const std::int32_t best = std::int32_t(std::max_element(counts, counts + kinds) - counts);
-        return colours[best];
+        return {colours[best], kinds == 1 && votes >= PixelVotes};
     }
 
 private:
@@ -102,7 +104,7 @@
 {
     std::int32_t x, y;
     std::uint32_t vote;
-    bool sure;  // a unanimous vote of enough pixels
+    bool sure;  // a unanimous vote of enough pixels for a colour (never Unconverted or NoVote)
 };
 
 // Decides one piece and appends its conversions.
@@ -130,7 +132,7 @@
         return;
     }
     for (const PiecePixel& p : piece)
-        if (p.sure && p.vote != Unconverted)
+        if (p.sure)
             chosen.push_back({p.x, p.y, p.vote});
 }
 
@@ -147,6 +149,16 @@
         std::vector<std::uint8_t> seen(std::size_t(w) * std::size_t(h), 0);
         std::vector<PiecePixel> piece;
         std::vector<std::pair<std::int32_t, std::int32_t>> stack;
+        // Marks (x, y) and puts it on the stack when it is a pixel of the pencil colour in no piece
+        // yet; returns whether it did.
+        const auto enter = [&](std::int32_t x, std::int32_t y, std::uint32_t pencil) {
+            std::uint8_t& s = seen[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            if (s || PencilOf(target.trace.Row32(y)[x]) != pencil)
+                return false;
+            s = 1;
+            stack.push_back({x, y});
+            return true;
+        };
         const Voter voter(source);
         for (std::int32_t y0 = 0; y0 < h; ++y0) {
             if (y0 % 64 == 0 && abort && abort->IsAborted()) {
@@ -155,31 +167,21 @@
             }
             const std::uint32_t* row0 = target.trace.Row32(y0);
             for (std::int32_t x0 = 0; x0 < w; ++x0) {
-                std::uint32_t pencil = 0;
-                if (seen[std::size_t(y0) * std::size_t(w) + std::size_t(x0)] || !ColourLine(row0[x0], pencil))
+                const std::uint32_t pencil = PencilOf(row0[x0]);
+                if (pencil == NoPencil || !enter(x0, y0, pencil))
                     continue;
                 piece.clear();
-                stack.assign(1, {x0, y0});
-                seen[std::size_t(y0) * std::size_t(w) + std::size_t(x0)] = 1;
                 while (!stack.empty()) {
                     const auto [x, y] = stack.back();
                     stack.pop_back();
                     double sx = 0, sy = 0;
                     mapping.Map(x, y, sx, sy);
-                    bool unanimous = false;
-                    std::int32_t votes = 0;
-                    const std::uint32_t vote = voter.Vote(std::int32_t(std::lrint(sx)), std::int32_t(std::lrint(sy)), pencil,
-                                                          unanimous, votes);
-                    piece.push_back({x, y, vote, unanimous && votes >= PixelVotes});
+                    const auto [vote, sure] =
+                        voter.Vote(std::int32_t(std::lrint(sx)), std::int32_t(std::lrint(sy)), pencil);
+                    piece.push_back({x, y, vote, sure});
                     for (std::int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-                        for (std::int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                            std::uint8_t& s = seen[std::size_t(ny) * std::size_t(w) + std::size_t(nx)];
-                            std::uint32_t p = 0;
-                            if (!s && ColourLine(target.trace.Row32(ny)[nx], p) && p == pencil) {
-                                s = 1;
-                                stack.push_back({nx, ny});
-                            }
-                        }
+                        for (std::int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                            enter(nx, ny, pencil);
                 }
                 DecidePiece(piece, chosen);
             }
